The tests for finished hex entries compare only the committed text. Opaque white is also the fallback, so they cannot tell "#FFFFFFFF" accepted as a code from an entry that was refused. One test also promises that entries are committed as they are, while many of its rows expect the fallback. Please make the tests check, for every entry they try, whether it counts as a code as well as what it commits. Keep accepted and refused entries apart, and cover typed-out white, near misses, and a code growing digit by digit. The rules themselves must stay as they are.

The weakness is in what the loop over the entry table asserts. For each `CommitCase` it calls `HexEntryRules::codeToCommit(c.text)` and compares the result with `c.committed`, and it asks nothing else. That is enough when the entry and the fallback differ, because the returned text then shows which way the rule went. It is not enough when they coincide, and the fallback "#FFFFFFFF" is itself a perfectly good nine-character code.

Take "#FFFFFFFF" as the entry. Under the present check the expected value would be "#FFFFFFFF", and `codeToCommit` returns that whether it accepts the entry or refuses it and falls back. A row for typed-out white would therefore pass for a rule that wrongly refuses white, and the row would prove very little. "#FF88" shows the other side: it commits "#FFFFFFFF" because it is refused, yet the assertion sees only the text, not the refusal.

The rules already have a function that answers the missing question. `wholeCode` is documented to return the text itself when `codeToCommit` would take it as a code, and nothing while it is not one. If I ask both functions about the same entry, "#FFFFFFFF" must give an optional holding "#FFFFFFFF", while "#FF88" must give `std::nullopt`, even though both commit the same string. This also pins the two functions to each other, which matters because the header describes `wholeCode` in terms of `codeToCommit`.

The second problem is the test's name. `NineCharactersAndWholeCodesAreCommittedAsTheyAre` describes rows such as "abc" and "FF0000FF", but the same table goes on to "#FF0000FFF", "#FF88" and others that expect the fallback. When one of those later rows fails, the report carries a name that says the opposite of what was being checked. Splitting the table where the refused rows begin fixes this without touching any existing row. The existing name becomes true, and the second half gets a name of its own, `AnythingElseCommitsTheFallback`.

I considered adding a third column to `CommitCase` that says whether the entry is a code. That would mean rewriting every row, and the accepted and refused entries would still sit together under one misleading name. Deriving the answer from `c.text == c.committed` would be shorter, but it goes wrong in exactly the case I care about, if someone later lists white among the refused entries by mistake. Stating the expectation once per table, as an argument to a small helper, is explicit and leaves the rows as they are.

The helper, `expectCommit`, takes the case and a flag for whether the entry is a code. It builds the expected optional from the flag and then checks `wholeCode` and `codeToCommit` in turn. Both checks are non-fatal, so if the first one fails, the second still runs for that entry. I also put quotes around the entry in the failure message, because an empty entry currently prints as nothing at all and leaves the reader guessing which row failed.

With the check able to see acceptance, a few more accepted rows are worth having. White belongs there both as "#FFFFFFFF" and as "FFFFFFFF", the eight-digit form that differs from the fallback only by its missing "#". "#fFf" covers mixed case in the short form. "FF0000FF#" has nine characters with the "#" in the wrong place, and the documented rule takes nine characters whatever they are, so it must be committed unchanged. It looks like a mistake at first sight, so it gets a comment.

On the refused side I want near misses that are wrong for one reason only. "12G", "#12345G" and "1234567G" have three, six and eight characters after any "#", so the count is right and the single "G" must be what refuses them. The entry "ééééa" takes nine bytes in UTF-8 but has only five characters. The header says that lengths count code points, so it is neither a nine-character entry nor a hex code and must fall back. A rule that measured the view's `size()` would accept it.

Separate rows still leave the lengths scattered, so I also want one test that walks through a code as it is typed. It takes "#12345678" and tries zero to eight digits, each with and without the leading "#". Only three, six and eight digits should count as a code. At five digits, "#12345" and "12345" must both give no code and commit "#FFFFFFFF". At six, "#123456" and "123456" must both come back as they are. The zero-digit step covers "#" alone and the empty entry, and the last step with the "#" reaches nine characters.

In that test I write the fallback as a literal instead of reading `HexEntryRules::fallbackCode`. The table rows already spell it out, and a test that borrowed the constant would quietly follow any accidental change to it. The digit counts are likewise written out as three comparisons, so the expectation stands on its own and does not repeat logic from the rules.

Two small things follow. The comment at the top of the tests describes them as covering the filter's verdicts and the committed code, so it should now mention which entries are codes. The new helper and the typing test use `std::string_view` directly, so I include its header here and do not lean on the rules header for it. All the new expectations come from the documented behaviour of the two functions, so they should hold with the rules as they stand, and the existing rows keep their expected values.

@@ -1,5 +1,5 @@
-// The hex entry field's rules on their own: the edit filter's verdicts and the code a finished entry
-// commits.
+// The hex entry field's rules on their own: the edit filter's verdicts, which entries are codes, and
+// the code a finished entry commits.
 
 #include "picker/HexEntryRules.h"
 
@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using tintwright::HexEntryRules;
 
@@ -80,6 +81,17 @@
     std::string_view committed;
 };
 
+// Checks what an entry commits and whether it counts as a code. The committed text alone does not tell:
+// "#FFFFFFFF" typed out commits the same text as an entry that is refused.
+void expectCommit(const CommitCase& c, bool isCode)
+{
+    std::optional<std::string_view> expectedCode;
+    if (isCode)
+        expectedCode = c.text;
+    EXPECT_EQ(HexEntryRules::wholeCode(c.text), expectedCode) << '"' << c.text << '"';
+    EXPECT_EQ(HexEntryRules::codeToCommit(c.text), c.committed) << '"' << c.text << '"';
+}
+
 TEST(HexEntryCommitTest, NineCharactersAndWholeCodesAreCommittedAsTheyAre)
 {
     const CommitCase cases[] = {
@@ -92,19 +104,53 @@
         { "#abc", "#abc" },
         { "abc", "abc" },
         { "FF0000FF", "FF0000FF" },
+        { "#fFf", "#fFf" },
+        // Opaque white typed out is a code, though the fallback reads the same.
+        { "#FFFFFFFF", "#FFFFFFFF" },
+        { "FFFFFFFF", "FFFFFFFF" },
+        // Nine characters are taken whatever they are, a "#" at the end included.
+        { "FF0000FF#", "FF0000FF#" },
+    };
+    for (const CommitCase& c : cases)
+        expectCommit(c, true);
+}
+
+TEST(HexEntryCommitTest, AnythingElseCommitsTheFallback)
+{
+    const CommitCase cases[] = {
         { "#FF0000FFF", "#FFFFFFFF" },
         { "#FF88", "#FFFFFFFF" },
         { "#FF880", "#FFFFFFFF" },
         { "#FF8800C", "#FFFFFFFF" },
         { "##abc", "#FFFFFFFF" },
         { "abc#", "#FFFFFFFF" },
+        // As long as a whole code, but one character is not a hex digit.
+        { "12G", "#FFFFFFFF" },
+        { "#12345G", "#FFFFFFFF" },
+        { "1234567G", "#FFFFFFFF" },
+        // Nine bytes, but only five characters.
+        { "ééééa", "#FFFFFFFF" },
         { "#GG8800", "#FFFFFFFF" },
         { "#FF 800", "#FFFFFFFF" },
         { "#", "#FFFFFFFF" },
         { "", "#FFFFFFFF" },
     };
     for (const CommitCase& c : cases)
-        EXPECT_EQ(HexEntryRules::codeToCommit(c.text), c.committed) << c.text;
+        expectCommit(c, false);
+}
+
+// A code typed digit by digit, with and without its "#", from no digits at all to all eight.
+TEST(HexEntryCommitTest, TypedCodeIsWholeAtThreeSixAndEightDigits)
+{
+    constexpr std::string_view typed = "#12345678";
+    constexpr std::string_view fallback = "#FFFFFFFF";
+    for (size_t digits = 0; digits < typed.size(); ++digits) {
+        const bool isCode = digits == 3 || digits == 6 || digits == 8;
+        const std::string_view withHash = typed.substr(0, digits + 1);
+        const std::string_view withoutHash = typed.substr(1, digits);
+        expectCommit(CommitCase { withHash, isCode ? withHash : fallback }, isCode);
+        expectCommit(CommitCase { withoutHash, isCode ? withoutHash : fallback }, isCode);
+    }
 }
 
 }
